The code that works out the memory ceiling spells out the same small steps more than once. Converting a page count to bytes has two separate overflow guards, the first number of a system file is read in two ways, and text is split at a separator by hand-written index arithmetic in two places. The control-group lookup also mixes parsing a line with choosing which limit to read. Please simplify this so that each of those steps is written once and the lookup is easy to follow. Results for callers must stay exactly the same.

The trouble here is repetition of details that are easy to get slightly wrong. Three small operations each exist in two hand-written versions: converting pages to bytes, reading the leading number of a system file, and splitting text at a separator. Each version is correct today, but whoever changes one has to remember the other and prove again that the two agree.

The page arithmetic is the clearest case. `physical_memory` asks `page_bytes` for the page size, treats 0 as unknown, and compares the page count with `UINT64_MAX / page` before it multiplies. `address_space_left` asks for the same page size, tests for the same 0, and compares the held pages with `allowed / page` before its own multiplication. Both are asking how many bytes a number of pages takes, and whether that number is known at all.

I therefore want one function, `bytes_of_pages`, that takes a page count and returns an optional size. It returns none when `sysconf` gives no positive page size or when the product would not fit in 64 bits. An optional suits this better than the present 0, because a process holding zero pages would truly hold zero bytes, while an unreadable page size means that the answer is unknown. With both cases expressed as none, each caller decides for itself what an unknown size means.

The two callers do decide differently, and that has to survive. `physical_memory` returns 0 for an unknown size, so `value_or(0)` fits it. `engine/image_cache.cpp` and `rawdecoder/record/kept_file_bytes.cpp` take that result as a plain `uint64_t`, so neither the return type nor the meaning of 0 may move. `address_space_left` also answers 0 when the size is unknown, but there it means that no address space is left.

For the address space, the existing example still serves as a check. With 1,000,000 bytes allowed and 4096-byte pages, the present division gives 244, so 244 held pages pass the test and leave 576 bytes, while 245 give 0. In the new form 244 pages are 999,424 bytes, which again leaves 576. 245 pages are 1,003,520 bytes, which is more than allowed and gives 0. I keep these numbers in the comment, but its remark about dividing has to go, because the division now happens elsewhere.

Overflow needs a separate look, since the new comparison is made after the multiplication. Suppose the held count were 2^52 with 4096-byte pages. The product would be 2^64, which does not fit. Today the count exceeds `allowed / page`, so the result is 0. In the new form `bytes_of_pages` returns none and the result is also 0. When the held bytes equal the allowed bytes exactly, both forms subtract and arrive at 0.

Next is the reading of numbers. `read_limit_file` opens a file and extracts its first word, and `address_space_left` opens `/proc/self/statm` and extracts its first field straight into an integer. The limit reader already does what statm needs, and only its name ties it to limits. I rename it `first_number` and use it for both. It probably accepts only a word that is entirely decimal, which I still have to confirm, but the first field of statm is a plain page count, so that strictness costs nothing. An unreadable statm still yields the full allowance.

The splitting of text is where the index arithmetic is hardest to read. `names_memory_controller` searches for a comma, compares a substring, checks for `npos` and then moves the view forward. `control_group_memory_limit` finds two colons, guards the second search against failure of the first, and computes `second - first - 1` for the middle field. A helper, `take_field`, that takes the text before a separator off the front of a view covers both.

The important choice is what `take_field` does when the separator is missing. Returning the whole remaining text would suit the controller list, but it would hide a malformed group line. The line `0:` is skipped today because the search for the second colon fails. If a missing colon merely produced the remaining text, that line would look like the unified hierarchy with an empty path, and the top folder would be read. So the helper returns none and leaves the text untouched.

That rule also gives the controller list a simple shape. The loop handles each name that is followed by a comma, and what remains is the last name, which gets its own comparison. For `cpu,memory` the loop takes `cpu`, finds no further comma, and the remaining `memory` matches. An empty list fails the final comparison and yields false, as it does now. A longer name that contains `memory` still does not match, because whole names are compared.

With the helper in place, I move the handling of one group line into its own function, `limit_of_group_line`. Today the loop parses the line, decides between `memory.max` and `memory.limit_in_bytes`, and accumulates the least, all in one body with two `keep_least` calls. If the new function simply returns the limit a line leads to, or none, the loop is reduced to keeping the least over all lines. `keep_least` already ignores none, so skipped lines need no special treatment.

Taking `5:cpu,memory:/a` through both forms shows that they agree. Today the colons are found at 1 and 12, which gives the controllers `cpu,memory` and the path `/a`. In the new form the first field is `5`, the second is `cpu,memory`, and `/a` is what is left in the view. Both then read `memory.limit_in_bytes` below the `memory` folder. A path that contains colons stays whole, because only two fields are ever taken.

`least_limit_upwards` can lose a detour as well. It first collects every folder in a vector and then runs a second loop to read each one. The limits can be read while the path grows: the top folder first, then each group after its part is appended. The folders and their order are the same, the skipping of `.` and `..` stays, and the vector and its header are no longer needed.

The existing tests compare `control_group_memory_limit` under a chosen root with an expected limit, and that is the right level to pin this down. Useful cases are a line with only one colon, a path that itself contains a colon, `memory` as the first and as the last controller, and an ancestor whose limit is lower than its child's. The address-space arithmetic depends on the live process, so the comparison by hand above has to carry more weight there.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace foundation {
 namespace {
@@ -22,9 +21,14 @@
 std::mutex g_override_mutex;
 std::optional<MemoryCeiling> g_override;  // under g_override_mutex
 
-uint64_t page_bytes() {
+// The bytes in `pages` memory pages; none when the page size cannot be read or the product does
+// not fit in 64 bits.
+std::optional<uint64_t> bytes_of_pages(uint64_t pages) {
   const long size = sysconf(_SC_PAGESIZE);
-  return size > 0 ? static_cast<uint64_t>(size) : 0;
+  if (size <= 0) return std::nullopt;
+  const auto page = static_cast<uint64_t>(size);
+  if (pages > UINT64_MAX / page) return std::nullopt;
+  return pages * page;
 }
 
 // The whole of `text` as a decimal number; none for "max" or anything else.
@@ -41,7 +45,8 @@
   if (limit && (!least || *limit < *least)) least = limit;
 }
 
-std::optional<uint64_t> read_limit_file(const std::filesystem::path& file) {
+// The first word of `file` as a decimal number; none for any other word or an unreadable file.
+std::optional<uint64_t> first_number(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string text;
   if (!(in >> text)) return std::nullopt;
@@ -55,26 +60,50 @@
   // A group is bound by its ancestors' limits too: "/a/b" gives top, top/a and top/a/b.
   // relative_path() drops the leading slash, since joining an absolute path would replace top, and
   // skipping ".." keeps the walk below it.
-  std::vector<std::filesystem::path> folders{top};
+  std::filesystem::path folder = top;
+  std::optional<uint64_t> least = first_number(folder / file);
   for (const auto& part : group.relative_path()) {
     if (part.empty() || part == "." || part == "..") continue;
-    folders.push_back(folders.back() / part);
+    folder /= part;
+    keep_least(least, first_number(folder / file));
   }
-  std::optional<uint64_t> least;
-  for (const auto& folder : folders) keep_least(least, read_limit_file(folder / file));
   return least;
 }
 
+// Takes the text before the first `separator` off the front of `text`, and the separator with it.
+// Gives none and leaves `text` as it is when it holds no separator.
+std::optional<std::string_view> take_field(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
 bool names_memory_controller(std::string_view controllers) {
-  while (!controllers.empty()) {
-    const size_t comma = controllers.find(',');
-    // Compares whole names, so "cpu,memory" matches but a longer name containing "memory" does
-    // not. Without a comma, substr takes all that is left.
-    if (controllers.substr(0, comma) == "memory") return true;
-    if (comma == std::string_view::npos) break;
-    controllers.remove_prefix(comma + 1);
+  // Compares whole names, so "cpu,memory" matches but a longer name containing "memory" does not.
+  while (const auto name = take_field(controllers, ',')) {
+    if (*name == "memory") return true;
   }
-  return false;
+  // The last name has no comma after it.
+  return controllers == "memory";
+}
+
+// The least memory limit of the group that `line` of /proc/self/cgroup names and of the groups
+// above it, with the hierarchies under `mounts`; none when the line leads to no limit.
+std::optional<uint64_t> limit_of_group_line(const std::filesystem::path& mounts,
+                                            std::string_view line) {
+  // A line is "hierarchy:controllers:path"; the unified hierarchy is "0::path". Only the first two
+  // colons divide it, so the group path left in `line` may contain colons itself.
+  const auto hierarchy = take_field(line, ':');
+  const auto controllers = take_field(line, ':');
+  if (!hierarchy || !controllers) return std::nullopt;
+  // Each kind of hierarchy has its own folder and file name.
+  if (*hierarchy == "0" && controllers->empty())
+    return least_limit_upwards(mounts, line, "memory.max");
+  if (names_memory_controller(*controllers))
+    return least_limit_upwards(mounts / "memory", line, "memory.limit_in_bytes");
+  return std::nullopt;
 }
 
 // The address space the process's limit leaves it; none without a limit.
@@ -83,14 +112,13 @@
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   const auto allowed = static_cast<uint64_t>(limit.rlim_cur);
   // The first field of statm: the pages of address space the process holds.
-  std::ifstream statm("/proc/self/statm");
-  uint64_t held_pages = 0;
-  if (!(statm >> held_pages)) return allowed;
-  const uint64_t page = page_bytes();
-  // Dividing avoids an overflow in the product below. With 1,000,000 bytes allowed and 4096-byte
-  // pages, 244 held pages leave 576 bytes and 245 leave 0.
-  if (page == 0 || held_pages > allowed / page) return 0;
-  return allowed - held_pages * page;
+  const std::optional<uint64_t> held_pages = first_number("/proc/self/statm");
+  if (!held_pages) return allowed;
+  // With 1,000,000 bytes allowed and 4096-byte pages, 244 held pages leave 576 bytes and 245
+  // leave 0. A size that is unknown or too large for 64 bits leaves 0 too.
+  const std::optional<uint64_t> held = bytes_of_pages(*held_pages);
+  if (!held || *held > allowed) return 0;
+  return allowed - *held;
 }
 
 MemoryCeiling read_memory_ceiling() {
@@ -109,34 +137,17 @@
 
 uint64_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
-  const uint64_t page = page_bytes();
-  if (pages <= 0 || page == 0) return 0;
-  const auto count = static_cast<uint64_t>(pages);
-  if (count > UINT64_MAX / page) return 0;
-  return count * page;
+  if (pages <= 0) return 0;
+  return bytes_of_pages(static_cast<uint64_t>(pages)).value_or(0);
 }
 
 std::optional<uint64_t> control_group_memory_limit(const std::filesystem::path& root) {
   std::ifstream groups(root / "proc/self/cgroup");
   const std::filesystem::path mounts = root / "sys/fs/cgroup";
   std::optional<uint64_t> least;
-  // Lines of "hierarchy:controllers:path"; the unified hierarchy is "0::path".
-  for (std::string line; std::getline(groups, line);) {
-    const size_t first = line.find(':');
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string_view controllers =
-        std::string_view(line).substr(first + 1, second - first - 1);
-    // Only the first two colons divide the line, so a group path may contain colons itself. In
-    // "5:cpu,memory:/a" they are at 1 and 12.
-    const std::filesystem::path group = line.substr(second + 1);
-    // Both kinds of hierarchy can be listed at once; each has its own folder and file name, and
-    // the least limit of all lines wins.
-    if (line.compare(0, first, "0") == 0 && controllers.empty())
-      keep_least(least, least_limit_upwards(mounts, group, "memory.max"));
-    else if (names_memory_controller(controllers))
-      keep_least(least, least_limit_upwards(mounts / "memory", group, "memory.limit_in_bytes"));
-  }
+  // Both kinds of hierarchy can be listed at once, and the least limit of all lines wins.
+  for (std::string line; std::getline(groups, line);)
+    keep_least(least, limit_of_group_line(mounts, line));
   return least;
 }
 
